Large saves on a slow uplink fail because a save upload gets the same 30-second transfer limit whatever its size. Give bigger records proportionally more time, up to two minutes in total, so progress isn't lost. Small saves should keep today's limit.

The save form fills in `method`, `url` and `formFields`, then hands the request to `Start`. It leaves `timeoutSeconds` alone, so the `HttpRequest` default of 30.0 applies, and that value limits the whole transfer, not just the wait for an answer. A record that is still uploading steadily after 30 seconds is therefore cut off as a transport failure. The same record probably fails again on the next attempt if the connection is no faster.

I want the limit to follow the size of what is actually sent. The right measure is `data.size()`, not `content.size()`, because `data` is Base64 text and so about a third longer than the record. I could simply raise the limit for every save, but then a small save to a server that does not answer would take longer to report its failure. Setting the limit to 0 means no limit at all, which could leave a stalled save pending indefinitely. Adding time only beyond what 30 seconds already covers avoids both problems.

I take 8 KiB per second as the slowest upload worth waiting for. At that rate the default covers 240 KiB, so cipher text up to that size gets no extra time. With 100 KiB of `data` the limit is 30 seconds now and stays 30. With 480 KiB it is 30 seconds now and becomes 60, because the 240 KiB of excess takes another 30 seconds. The extra time stops at 90 seconds, so the total never exceeds 120; that point is reached at 960 KiB, and larger records need a faster connection. Form escaping makes the body slightly longer than `data`, but the rate is only an estimate, so I do not correct for it.

The cost is that `onFailed` can come later for a large save when the server hangs, by up to 90 seconds. The form fields and the reply check stay the same. A test should pin down the limit at exactly 240 KiB of cipher text, at a size between the two thresholds, and above 960 KiB.

@@ -13,6 +13,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/QuotedText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = body.find_last_not_of(space);
     return body.substr(first, last - first + 1);
+}
+
+// Seconds a save upload of this many bytes gets on top of the request's default limit. The default
+// of 30 seconds covers 240 KiB at the slowest rate worth waiting for; 480 KiB gets 30 more.
+double ExtraUploadSeconds(std::size_t bytes)
+{
+    constexpr std::size_t coveredBytes = 240u * 1024u;
+    constexpr double slowestBytesPerSecond = 8.0 * 1024.0;
+    // Keeps a hanging server from holding back the failure of a huge record for too long.
+    constexpr double mostExtraSeconds = 90.0;
+    if (bytes <= coveredBytes) return 0.0;
+    return std::min(static_cast<double>(bytes - coveredBytes) / slowestBytesPerSecond, mostExtraSeconds);
 }
 
 // Load keys hold a player id that came from the server: only characters that mean nothing
@@ -121,6 +135,8 @@
     request.method = engine::HttpMethod::Post;
     request.url = URL + path;
     request.formFields = {{"data", data}, {"guid", guid}, {"type", std::to_string(type)}};
+    // The limit is on the whole transfer, so it grows with the cipher text, not the shorter record.
+    request.timeoutSeconds += ExtraUploadSeconds(data.size());
     // With true, a reply with HTTP status 200 but envelope code 5 ends in onFailed, not callBack.
     Start(std::move(request), where, std::move(callBack), std::move(onFailed), true);
 }
